The chooser's box of mount points is filled once, when the window is made. A volume mounted later never appears in it, and an unmounted one stays. Choosing a mount point also returns to the directory last shown on it, even if that directory has since been deleted or now lies on another volume.

On each opening, the box should offer the current mount points and show the one holding the list's directory. Choosing one should lead to a directory on it, falling back no higher than the mount point when the remembered one is gone. Otherwise the wrong target can be taken.

When the window opens, showEvent calls DirectoryListBox1->ReadAgain(), because directories may have come and gone. DriveComboBox1 gets no such treatment there. The chooser is made once at program start and reused, so its box keeps the rows from that moment. The header promises a fresh list on every opening, and the mount points deserve the same, since removable volumes change more often than most directories.

The stale rows also mislead ShowMountPointOf, which picks the longest row that holds the directory. Suppose the box has the rows "/" and "/home", and a volume is then mounted at "/media/stick". With the list at "/media/stick/a", only "/" matches, so the box shows "/" and that directory is remembered under "/". If the box is read again on opening, the rows are "/", "/home" and "/media/stick", and row 2 becomes the current one.

I clear and refill the box in showEvent, before ReadAgain. If ReadAgain has to climb to a higher level and reports a change of directory, ShowMountPointOf then already works on the fresh rows. ReadAgain probably reports nothing when the directory is unchanged, and refilling a combo box leaves its first row current. I therefore call ShowMountPointOf(CurrentDirectory()) explicitly afterwards. Calling it a second time in the other case is harmless, because it sets the same row and stores the same directory.

Refilling does not start any navigation by itself, provided that the handler is connected to activated, which Qt emits only for a user's choice; I still have to check that connection. An alternative is to add and remove single rows by comparing the old and new lists, but that is more code for the same result, since the current row is recomputed anyway. The cost is one more query of the mounted volumes per opening, which is acceptable for a modal window that a user opens by hand.

The second weakness is in DriveComboBox1Change. It takes LastDirectoryOn.value(mountPoint, mountPoint) and passes it to SetDirectory without asking whether the directory still exists. If "/home" remembers "/home/u/old/sub" and "/home/u/old" has been deleted, the present lines pass "/home/u/old/sub". The main window takes CurrentDirectory() as its target unless the result is Cancelled, so a missing directory could end up there. With the new lines the path climbs to "/home/u", if that still exists. ReadAgain already uses the nearest existing level for the list, so the user meets one rule in both places. The climb stops at the mount point, because going above it would leave the volume that was chosen.

Fresh rows make a third case more likely. Say "/" remembers "/mnt", and a volume is then mounted at "/mnt". On the next opening the box shows "/mnt". If the user now chooses "/", the present lines find "/mnt" equal to the current directory and do nothing, so the box says "/" while the list stays on "/mnt". After the change, the handler checks which row holds the remembered directory. That row is not the chosen one, so it goes to "/" itself.

This check needs the same longest-match search that ShowMountPointOf contains, so I move the search into a local function that both use, and the header stays as it is. Clearing LastDirectoryOn on each opening would also avoid stale entries, but it would throw away the valid ones, and returning to the last directory of a mount point is intended. An entry for an unmounted volume can stay: it is consulted only if its row returns, and it is checked then.

A test can add a made-up row to the box, show the chooser again and expect that row to be gone, with the current row still holding the list's directory. A second test should remember a directory on one mount point, move to another, delete the remembered directory and choose the first again, expecting its nearest existing parent. A remembered directory that still exists on the chosen mount point must come back unchanged.

@@ -49,6 +49,28 @@
   if (directory == base) return true;
   const QString prefix = base.endsWith(QDir::separator()) ? base : base + QDir::separator();
   return directory.startsWith(prefix);
+}
+
+// The row in box of the mount point that directory lies on, -1 when none holds it. The longest
+// mount point that holds the directory is the one it lies on.
+int RowOfMountPoint(const QComboBox& box, const QString& directory) {
+  int best = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString point = box.itemText(i);
+    if (LiesBelow(directory, point) && (best < 0 || point.size() > box.itemText(best).size())) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The directory itself or, where it is gone, the nearest level above it that still exists; the
+// climb ends at mountPoint.
+QString NearestLevel(QString directory, const QString& mountPoint) {
+  while (directory != mountPoint && !QFileInfo(directory).isDir()) {
+    directory = QFileInfo(directory).path();
+  }
+  return directory;
 }
 
 }  // namespace
@@ -107,8 +129,11 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-  // Directories may have come and gone since the list was last read.
+  // Volumes and directories may have come and gone since the box and the list were last read.
+  DriveComboBox1->clear();
+  DriveComboBox1->addItems(MountPoints());
   DirectoryListBox1->ReadAgain();
+  ShowMountPointOf(CurrentDirectory());
   const QWidget* mainWindow = parentWidget() ? parentWidget() : this;
   if (const QScreen* screen = mainWindow->screen()) {
     // The frame's size is known once the window has been shown; until then the designed one.
@@ -135,23 +160,17 @@
 void TForm3::DriveComboBox1Change(int index) {
   // Like a drive, a mount point has a current directory of its own: the one last shown on it.
   const QString mountPoint = DriveComboBox1->itemText(index);
-  const QString directory = LastDirectoryOn.value(mountPoint, mountPoint);
+  QString directory = NearestLevel(LastDirectoryOn.value(mountPoint, mountPoint), mountPoint);
+  // Another volume may have been mounted there since; then the directory is no longer on this one.
+  if (RowOfMountPoint(*DriveComboBox1, directory) != index) directory = mountPoint;
   if (directory != CurrentDirectory()) DirectoryListBox1->SetDirectory(directory);
 }
 
 void TForm3::ShowMountPointOf(const QString& directory) {
-  // The longest mount point that holds the directory is the one it lies on.
-  int best = -1;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString point = DriveComboBox1->itemText(i);
-    if (LiesBelow(directory, point) &&
-        (best < 0 || point.size() > DriveComboBox1->itemText(best).size())) {
-      best = i;
-    }
-  }
-  if (best < 0) return;
-  DriveComboBox1->setCurrentIndex(best);
-  LastDirectoryOn.insert(DriveComboBox1->itemText(best), directory);
+  const int row = RowOfMountPoint(*DriveComboBox1, directory);
+  if (row < 0) return;
+  DriveComboBox1->setCurrentIndex(row);
+  LastDirectoryOn.insert(DriveComboBox1->itemText(row), directory);
 }
 
 QPoint KeptWithin(QRect frame, const QRect& available) {
